When the limit cuts a `MasterProblem::Solve` short, a bound proven in the current round can be lost, and the solve reports `OutOfTime` even where its proven bound already reaches `beat`. An interrupted solve should return the best bound it has proven, and `CannotBeat` where that bound is enough. Otherwise the search treats a settled question as open. Solves that are not interrupted should behave as they do now.

A round of `Solve` can price twice. The first call to `PriceAndAdd` yields a ratio, from which `farley` is computed. If nothing was added, a second call prices at the plain `values` and overwrites `ratio`. When the limit ends that second call, `ratio` becomes empty and the `!ratio` branch returns `provenBound` as it stood before the round. The value in `farley` is a complete result of the first pricing, but it only enters `provenBound` further down, after that return. So a finished proof is thrown away because a later step was interrupted.

The second weakness is the outcome. Both the failed `Reoptimise` branch and the `!ratio` branch set `OutOfTime` without comparing `provenBound` with `beat`. Once the first pricing's bound is kept, this matters directly, since that bound alone may reach `beat`. It can probably also happen at `Reoptimise`, if the loop goes round again after switching the exchanges off with a sufficient bound already in hand. The declared meaning of `CannotBeat` is that the bound shows no solution costs less than `beat`, and that holds however the solve ended.

Take `beat` = 43, a `provenBound` of 40 from earlier rounds, and a first pricing that gives `farley` = 42.7, which `RoundUpCost` turns into 43. If the limit ends the second pricing, the present code returns `OutOfTime` with bound 40; the new code returns `CannotBeat` with bound 43. With `beat` = 50 and the same numbers, the outcome stays `OutOfTime`, but the bound is 43 instead of 40.

I record the bound just before the second pricing, because that is the point where it is proven and still at risk. If the first pricing itself is cut off, there is no new bound, and the condition `ratio && !added` skips this step. Both early returns then go through one small lambda, `cutShort`, which picks the outcome from `provenBound` and `beat`, so the two cannot drift apart. Testing against `beat` before every further simplex run would also be possible, but it would end some uninterrupted solves sooner and so change which columns later solves start from. I prefer to leave those solves alone: for them, recording the bound early only does sooner what the round does anyway, as `provenBound` is a running maximum. The comment at `Reoptimise` also needs correcting, since it calls a failure there numerical, while the limit can end a simplex run too.

A test should pin down that a solve whose second pricing is interrupted returns at least the first pricing's bound, and returns `CannotBeat` exactly when that bound reaches `beat`. Hitting that moment probably takes a work limit swept over a range of values. At each value the test can check that the bound never exceeds the uninterrupted solve's optimum by more than rounding, and that `OutOfTime` never comes with a bound of `beat` or more.

@@ -610,13 +610,20 @@
   double bestFarley = 0;
   bool exchanging = exchanges_ > 0 && minLoad == 0;
   EnableExchanges(exchanging);
+  // The result of a solve that ends early for want of time or precision:
+  // what is proven by then may still show that nothing costs less than
+  // `beat`.
+  const auto cutShort = [&] {
+    result.outcome = provenBound >= beat ? Outcome::CannotBeat : Outcome::OutOfTime;
+    result.bound = provenBound;
+    return result;
+  };
   while (true) {
     if (!Reoptimise()) {
       // The single-type patterns make the relaxation always feasible; a
-      // failure here is numerical. Keep what is proven.
-      result.outcome = Outcome::OutOfTime;
-      result.bound = provenBound;
-      return result;
+      // failure here is numerical, or the limit ended the run. Keep what is
+      // proven.
+      return cutShort();
     }
     const double objective = lp_->objectiveValue();
     std::vector<double> values = ItemValues();
@@ -651,6 +658,9 @@
       farley = smooth ? CoveredValue(priced, demands) / *ratio : covered / *ratio + limitValue;
     }
     if (ratio && !added) {
+      // The first pricing's bound holds even where the limit ends the
+      // second.
+      provenBound = std::max(provenBound, RoundUpCost(farley));
       ratio = PriceAndAdd(values, values, limitDuals, demands, limit, added);
       if (ratio && covered / *ratio + limitValue > farley) {
         farley = covered / *ratio + limitValue;
@@ -658,9 +668,7 @@
       }
     }
     if (!ratio) {
-      result.outcome = Outcome::OutOfTime;
-      result.bound = provenBound;
-      return result;
+      return cutShort();
     }
     if (Smoothable() && farley > bestFarley) {
       bestFarley = farley;
